In the edit menu, what makes up one text-box entry is scattered over the constructor. The label and object name are set in one place, the key in another for four of the six entries, the shortcut context in a loop, and the action in a near-identical handler further down. Adding or changing an entry means keeping all of these in step, and a missed one goes unnoticed. Each entry should be described once, in one place, and the repeated read-only check for 撤销 and 重做 should go too. Labels, object names, order, keys, enabled states and behaviour must stay as they are.

The constructor builds six entries that act on a text box: 撤销, 重做, 复制, 剪切, 粘贴 and 全选. All six need the same five things: a label, an object name, a key, the Qt::WidgetShortcut context, and a handler that forwards to m_target. Only the label, the name, the key and the QTextEdit slot differ between them. The rest is the same code written out six times or collected in a loop.

The awkward part is where those pieces stand. For m_undo and m_redo the setShortcut call follows the object name directly. For m_copy, m_cut, m_paste and m_selectAll the keys come in a separate group after all four entries exist. The context is then set for all six in a loop over an initializer list, and the handlers follow after the full-width entry. To learn what 剪切 does, I have to read four separate spots.

This is a maintenance risk, not a present fault. A seventh entry left out of the loop would compile and would show its key, but its action would keep Qt's default window-wide shortcut context. The menu's action could then probably compete for a key that is meant only to be displayed, while the focused box handles it itself. An entry without a connect call would look right and do nothing. Neither mistake produces a compiler message.

The six handlers also carry the same null check, and the comment that explains it stands only in the one for m_undo. That check matters: m_target is a QPointer, so a box destroyed after the menu opened reads as null and the entry does nothing. I want the check and its explanation to exist once and to cover all six commands.

I therefore put the whole recipe into a local lambda in the constructor, addBoxEntry. It takes the label, the object name, a QKeySequence::StandardKey and a pointer to a QTextEdit member function, and it returns the finished action. Each of the six members is then assigned from one call that states everything specific to that entry. The compiler insists on all four arguments, so a key or a command can no longer be forgotten.

I choose a lambda over a private member function because a member function would have to be declared in the class header, and nothing outside the constructor needs it. A free function is possible too, but the handler has to read m_target when it is triggered, so I would have to pass in a reference to a private member and let the handler keep it. Capturing this, as the present handlers do, is simpler and keeps the same ownership.

A table of entries with a loop over it would be another option. It fits less well, because a separator stands between 重做 and 复制, and each action has to land in its own named member for the state updates later. The table would need pointers to those members and a special case for the separator. Six plain calls show the menu's order just as clearly.

The full-width entry shares only the first step, the label and the object name. It has no key, and its handler is EditMenu::toFullWidth, which works on the Chinese box and not on m_target. I put that first step into a small free function, addEntry, in an anonymous namespace. The lambda uses it, and so does m_fullWidth, whose own connect call stays as it stands. Because addEntry names QAction and calls its members, I include QAction directly and no longer rely on another header to bring it in.

One detail of the handler needs care. Calling through a pointer to member needs the ->* operator, and QPointer defines only the ordinary -> for its box. I take the raw pointer with m_target.data() right after the null check and apply ->* to that. The check and the call run one directly after the other on the same thread, so the box cannot disappear between the check and the call. The command pointer is captured by value, so the handler does not depend on the lambda's parameters after the constructor returns.

The signature void (QTextEdit::*)() suits undo, redo, copy, cut, paste and selectAll, which the present handlers already call without arguments. The triggered signal carries a checked flag, and the handler ignores it as it does today. The handlers are still connected with this as the context object, so the connections end with the EditMenu as before.

Take 剪切 with a selection in the box that m_target holds. Today m_cut gets its label and the name cut, later QKeySequence::Cut, then the widget context from the loop, and triggering it runs m_target->cut(). With addBoxEntry the action gets the same four properties in one call, and triggering it runs the call through command, which holds &QTextEdit::cut. The selected text goes to the clipboard either way. If the box has been destroyed in the meantime, m_target is null and both forms do nothing.

The same repetition exists on a small scale in prepareFor, where the calls for m_undo and m_redo both ask for !box.isReadOnly(). I name that condition editable and use it in both. For a read-only box whose document has undo history, the present expression gives false, because the first operand is false, and editable && isUndoAvailable() gives false as well. For a writable box with undo history and nothing to redo, both forms enable 撤销 and disable 重做. The comment about read-only boxes stays true.

The order of the menu is the thing most easily broken by accident. The calls run in the present sequence: undo and redo, the plain separator, then copy, cut, paste and select all, then the separator named line5 and the full-width entry. The comments that explain the keys move to the lambda, where they describe all six entries. In particular, the remark that the keys are only shown, because the focused box handles them, now stands beside the setShortcutContext call that it justifies.

A test can pin this down through menu(), which the class already exposes. It should find the six actions by object name and check the label, the key and Qt::WidgetShortcut for each, along with their order. It should then call popUpFor with a box other than the Chinese one, trigger selectAll and see the selection appear in that box, which proves that the member pointer reaches the right target. Deleting that box and triggering an entry again should be harmless. For the state, a read-only box with undo history should show both undo and redo disabled.

@@ -6,6 +6,7 @@
  */
 #include "gui/documents/EditMenu.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,67 +16,56 @@
 
 #include "core/text/FullWidth.h"
 
+namespace {
+
+// Appends an entry to the menu and gives it its object name.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 EditMenu::EditMenu(QTextEdit &chineseBox, QWidget *parent)
     : QObject(parent)
     , m_chineseBox(chineseBox)
     , m_menu(new QMenu(parent))
 {
     m_menu->setObjectName(QStringLiteral("kj"));
-    // The box's own keys, shown beside the entries as a desktop program shows them.
-    m_undo = m_menu->addAction(QStringLiteral("撤销(&U)"));
-    m_undo->setObjectName(QStringLiteral("undo"));
-    m_undo->setShortcut(QKeySequence::Undo);
-    m_redo = m_menu->addAction(QStringLiteral("重做(&R)"));
-    m_redo->setObjectName(QStringLiteral("redo"));
-    m_redo->setShortcut(QKeySequence::Redo);
+    // Adds one of the box's own commands; the box just right-clicked does the work.
+    const auto addBoxEntry = [this](const QString &text, const QString &name,
+                                    QKeySequence::StandardKey key, void (QTextEdit::*command)()) {
+        QAction *action = addEntry(*m_menu, text, name);
+        // The box's own key, shown beside the entry as a desktop program shows it. Shown only:
+        // the keys reach the box that has the focus, which handles them itself.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // m_target is a QPointer, so a box destroyed after the menu opened reads as null and
+            // the entry does nothing.
+            if (m_target)
+                (m_target.data()->*command)();
+        });
+        return action;
+    };
+    m_undo = addBoxEntry(QStringLiteral("撤销(&U)"), QStringLiteral("undo"), QKeySequence::Undo,
+                         &QTextEdit::undo);
+    m_redo = addBoxEntry(QStringLiteral("重做(&R)"), QStringLiteral("redo"), QKeySequence::Redo,
+                         &QTextEdit::redo);
     m_menu->addSeparator();
-    m_copy = m_menu->addAction(QStringLiteral("复制(&C)"));
-    m_copy->setObjectName(QStringLiteral("copy"));
-    m_cut = m_menu->addAction(QStringLiteral("剪切(&T)"));
-    m_cut->setObjectName(QStringLiteral("cut"));
-    m_paste = m_menu->addAction(QStringLiteral("粘贴(&P)"));
-    m_paste->setObjectName(QStringLiteral("paste"));
-    m_selectAll = m_menu->addAction(QStringLiteral("全选(&A)"));
-    m_selectAll->setObjectName(QStringLiteral("selectAll"));
-    m_copy->setShortcut(QKeySequence::Copy);
-    m_cut->setShortcut(QKeySequence::Cut);
-    m_paste->setShortcut(QKeySequence::Paste);
-    m_selectAll->setShortcut(QKeySequence::SelectAll);
-    // Shown only: the keys reach the box that has the focus, which handles them itself.
-    for (QAction *action : {m_undo, m_redo, m_copy, m_cut, m_paste, m_selectAll})
-        action->setShortcutContext(Qt::WidgetShortcut);
+    m_copy = addBoxEntry(QStringLiteral("复制(&C)"), QStringLiteral("copy"), QKeySequence::Copy,
+                         &QTextEdit::copy);
+    m_cut = addBoxEntry(QStringLiteral("剪切(&T)"), QStringLiteral("cut"), QKeySequence::Cut,
+                        &QTextEdit::cut);
+    m_paste = addBoxEntry(QStringLiteral("粘贴(&P)"), QStringLiteral("paste"), QKeySequence::Paste,
+                          &QTextEdit::paste);
+    m_selectAll = addBoxEntry(QStringLiteral("全选(&A)"), QStringLiteral("selectAll"),
+                              QKeySequence::SelectAll, &QTextEdit::selectAll);
     m_separator = m_menu->addSeparator();
     m_separator->setObjectName(QStringLiteral("line5"));
-    m_fullWidth = m_menu->addAction(QStringLiteral("将半角转为全角"));
-    m_fullWidth->setObjectName(QStringLiteral("bjtoqj"));
-
-    // The box just right-clicked does the work.
-    connect(m_undo, &QAction::triggered, this, [this] {
-        // m_target is a QPointer, so a box destroyed after the menu opened reads as null and the
-        // entry does nothing.
-        if (m_target)
-            m_target->undo();
-    });
-    connect(m_redo, &QAction::triggered, this, [this] {
-        if (m_target)
-            m_target->redo();
-    });
-    connect(m_selectAll, &QAction::triggered, this, [this] {
-        if (m_target)
-            m_target->selectAll();
-    });
-    connect(m_copy, &QAction::triggered, this, [this] {
-        if (m_target)
-            m_target->copy();
-    });
-    connect(m_cut, &QAction::triggered, this, [this] {
-        if (m_target)
-            m_target->cut();
-    });
-    connect(m_paste, &QAction::triggered, this, [this] {
-        if (m_target)
-            m_target->paste();
-    });
+    m_fullWidth = addEntry(*m_menu, QStringLiteral("将半角转为全角"), QStringLiteral("bjtoqj"));
     // This acts on the Chinese box, not m_target; prepareFor shows the entry only when that box is
     // the target.
     connect(m_fullWidth, &QAction::triggered, this, &EditMenu::toFullWidth);
@@ -144,8 +134,9 @@
     const bool selection = box.textCursor().hasSelection();
     // A read-only box gets no undo or redo even when it has history; 全选 needs some text, and 复制
     // and 剪切 need a selection.
-    m_undo->setEnabled(!box.isReadOnly() && box.document()->isUndoAvailable());
-    m_redo->setEnabled(!box.isReadOnly() && box.document()->isRedoAvailable());
+    const bool editable = !box.isReadOnly();
+    m_undo->setEnabled(editable && box.document()->isUndoAvailable());
+    m_redo->setEnabled(editable && box.document()->isRedoAvailable());
     m_selectAll->setEnabled(!box.document()->isEmpty());
     m_copy->setEnabled(selection);
     m_cut->setEnabled(selection);
